The board build tests cover the map piece, the columns and the random cells, but not the gold pickups, the cart or the gold carriers. The test board has no track for the carriers. A `Build` that left last level's gold lying around, or that cleared it before refusing a bad index, would therefore pass these tests.

Please cover three things: gold lies over every cell in index order, blocked cells included; the next `Build` takes away gold, cart and carriers but keeps those added right after it; and a refused `Build` leaves them in place.

`MapManager` promises more about `Build` than these tests hold it to. Its header says that `Build` removes the previous level's map, columns, gold pickups, cart and gold carriers, and that an index outside its array throws before anything is changed. The test for bad indices only compares `Blocks()` and the number of columns after the four refused calls. Nothing there looks at `goldContainer`, `cartContainer` or `golderContainer`.

The gap starts in the scene data. `BOARD` ends with `columnPoss`, so it describes no gold, no cart stations and no carrier tracks. As `golders` is absent, there are no carrier templates, and `BuildGolder` has nothing to make. I therefore give the board an empty `gold` object, a `cart` with `station1` and `station2`, and two `golders` with their `st` and `et` ends. `BuildBoard` documents these keys and says that absent values take the controllers' defaults, so I leave the rest out. The stations and track ends lie on cell centres along the three rows, which keeps them on the grid.

Adding these to the shared `BOARD` is better than writing a second board for the new cases. `Build` does not create gold, a cart or carriers by itself; the game calls `BuildGold`, `BuildCart` and `BuildGolder` separately. The existing tests that only call `Build` should therefore see the same nodes as before. A second board would repeat the map groups and the column places just to add a few keys.

I do have to choose how to count. The usual way here is `Frames(1)` followed by `ChildCount()`, because a destroyed node goes at the end of the frame. With a cart, two carriers and twelve pickups on the board, a frame also runs physics and starts the mechanisms. The pickups are probably triggers, so a count taken after a frame could depend on what touches them. `Scene::FlushDestroyed` frees the destroyed nodes without running a frame, so `ExtraCounts` calls it first and then reads the three containers. The counts then depend only on the board's own calls. The file's opening comment says that tests run a frame before they count nodes, so it has to mention this second way too.

The gold case uses `Build(0, 1, {2}, {0})`, which blocks cells 0 and 5 through the map and cell 11 through the column. `BuildGold` should still make 12 pickups, with child `i` over cell `i`, because the header says row by row with blocked cells included. For example, child 5 must have x = -0.5 and z = 0, although that cell is blocked. A version that skipped blocked cells would make 9 pickups and fail the size check. One that walked column by column would put child 1 at x = -1.5, z = 0 instead of x = -0.5, z = -1.

I compare x and z with a small tolerance and leave y alone. Those two coordinates decide which cell a pickup lies on, while its height may come from the template. The tolerance is there because the world position passes through the parents' transforms, and I want the test to be about cells rather than the last bit of a float.

For removal, the counts should go from {0, 0, 0} after a plain `Build` to {12, 1, 2} once all three are added, and back to {0, 0, 0} after `Build(1, 0, {}, {})`. The first check matters because a level without gold must not get any from `Build` itself. The middle one matters because without it the last check could pass on containers that were never filled.

A second removal case makes its calls back to back: `Build` and then the three adding calls, with no frame in between. At that point the old nodes are only marked for destruction and still share a container with the new ones. If clearing acted on a whole container at the end of the frame, it would take the new gold too, and the count would be {0, 0, 0}. If the old nodes were never destroyed, it would be {24, 2, 4}. Only {12, 1, 2} is right.

For refused builds I extend the existing test instead of writing another, since it already makes the four bad calls. It now adds the gold, the cart and the carriers after its first `Build`, and expects {12, 1, 2} after the last throw. Suppose `Build` cleared the gold and the mechanisms before checking the column kind. Under the present checks `Build(0, 0, {0}, {3})` would still throw and the test would pass, as long as the blocked cells and the column stayed. With the new check the counts would be {0, 0, 0} and the test would fail.

That check stands before the test's `Frames(1)`, so nothing has moved when it counts. Its existing comparisons of `Blocks()` and the column count stay where they are. They now also run with a cart and carriers on the board, which is how the game runs its frames once play begins. No production code has to change, because the header already documents each of these outcomes.

@@ -2,8 +2,9 @@
  * Builds a small board from inline scene data and checks its blocked cells, the nodes in its
  * containers and the random free cells it hands out. Build takes a map group, a map in it, the
  * column places and the kind of column for each. GetRandomPos needs a built board; it shuffles an
- * order of cells kept from call to call and takes the first free ones. Tests run a frame after
- * Build before they count nodes.
+ * order of cells kept from call to call and takes the first free ones. BuildGold, BuildCart and
+ * BuildGolder add to a built board what the next Build takes away again. Replaced nodes go at the
+ * end of the frame, so tests run a frame or free the destroyed nodes before they count.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +23,21 @@
 
 // A 4 x 3 board of unit cells centred on the origin: cell (x, y) is centred at
 // (x - 1.5, 0, y - 1). Group 0 holds an open map and one blocking cells 0 and 5; the four
-// column places stand over cells 1, 6, 11 and 5.
+// column places stand over cells 1, 6, 11 and 5. The cart runs along the row at z = 1, the two
+// gold carriers along the rows at z = -1 and z = 0.
 constexpr const char* BOARD = R"({
     "crs": [4, 3],
     "mapGroups": [
         {"maps": [{"blocks": []}, {"blocks": [[0, 0], [1, 1]], "obstacleHeight": 0.5}]},
         {"maps": [{"blocks": [[3, 2]]}]}
     ],
-    "columnPoss": [[-0.5, -0.5, -1], [0.5, -0.5, 0], [1.6, -0.5, 0.9], [-0.4, -0.5, 0.2]]
+    "columnPoss": [[-0.5, -0.5, -1], [0.5, -0.5, 0], [1.6, -0.5, 0.9], [-0.4, -0.5, 0.2]],
+    "gold": {},
+    "cart": {"station1": [-1.5, 0, 1], "station2": [1.5, 0, 1]},
+    "golders": [
+        {"st": [-1.5, 0, -1], "et": [1.5, 0, -1]},
+        {"st": [-1.5, 0, 0], "et": [1.5, 0, 0]}
+    ]
 })";
 
 class BoardBuildTest : public testing::BoardFixture {
@@ -53,6 +61,22 @@
             cells.insert(board.GetIdx(pos));
         }
         return cells;
+    }
+
+    using Counts = std::vector<std::size_t>;
+
+    // What the game adds to a built board: the gold, the cart and the gold carriers.
+    void BuildExtras() {
+        board.BuildGold();
+        board.BuildCart();
+        board.BuildGolder();
+    }
+    // The numbers of gold pickups, carts and gold carriers. Destroyed nodes are freed here without
+    // running a frame, in which the mechanisms would start to move.
+    Counts ExtraCounts() {
+        scene.FlushDestroyed();
+        return {board.goldContainer->ChildCount(), board.cartContainer->ChildCount(),
+                board.golderContainer->ChildCount()};
     }
 
     MapManager& board = Board(BOARD);
@@ -91,8 +115,41 @@
     EXPECT_EQ(board.mapContainer->Child(0).Name(), "board.mapGroups[1].maps[0]");
 }
 
+TEST_F(BoardBuildTest, GoldLiesOverEveryCellInIndexOrderBlockedOnesIncluded) {
+    board.Build(0, 1, {2}, {0});  // blocks 0 and 5, a column over 11
+    board.BuildGold();
+    ASSERT_EQ(board.goldContainer->ChildCount(), 12u);
+    for (int i = 0; i < 12; ++i) {
+        // Only x and z say which cell a pickup lies on, so its height is left open.
+        const glm::vec3 pos =
+            board.goldContainer->Child(static_cast<std::size_t>(i)).WorldPosition();
+        EXPECT_NEAR(pos.x, board.GetPos(i).x, 1e-4f) << "cell " << i;
+        EXPECT_NEAR(pos.z, board.GetPos(i).z, 1e-4f) << "cell " << i;
+    }
+}
+
+TEST_F(BoardBuildTest, TheNextBuildTakesAwayTheGoldAndTheMechanisms) {
+    board.Build(0, 0, {}, {});
+    EXPECT_EQ(ExtraCounts(), (Counts{0, 0, 0}));  // Build alone adds none of them
+    BuildExtras();
+    EXPECT_EQ(ExtraCounts(), (Counts{12, 1, 2}));
+    board.Build(1, 0, {}, {});
+    EXPECT_EQ(ExtraCounts(), (Counts{0, 0, 0}));
+}
+
+TEST_F(BoardBuildTest, GoldAndMechanismsAddedRightAfterABuildStay) {
+    board.Build(0, 0, {}, {});
+    BuildExtras();
+    // No frame runs between the two calls, so the old nodes are only marked for destruction when
+    // the new ones join them; just the old ones may go.
+    board.Build(0, 1, {0}, {0});
+    BuildExtras();
+    EXPECT_EQ(ExtraCounts(), (Counts{12, 1, 2}));
+}
+
 TEST_F(BoardBuildTest, NumbersOutsideTheirArraysStopTheBuildAndLeaveTheLastBoard) {
     board.Build(0, 1, {0}, {0});
+    BuildExtras();
     const auto before = board.Blocks();
     // In turn: a group past the two there are, a map past the only one in group 1, a column place
     // past the four, and a column kind with no template.
@@ -100,6 +157,7 @@
     EXPECT_THROW(board.Build(1, 1, {}, {}), std::out_of_range);
     EXPECT_THROW(board.Build(0, 0, {4}, {0}), std::out_of_range);
     EXPECT_THROW(board.Build(0, 0, {0}, {3}), std::out_of_range);
+    EXPECT_EQ(ExtraCounts(), (Counts{12, 1, 2}));
     Frames(1);
     // Numbers must be checked before anything is replaced, or a failed build would leave a
     // half-changed board.
